Several mantis sight tests don't check what they promise. The phase-start test lists the joint each set's first sight follows, but never compares it. The flight test never asks whether the running set uses the boss's own rows. The course-branch test says a first hit must not take the branch, but doesn't check that, and has no case above seventy percent. It also leaves the stage pointing at a dead local area. The death test never confirms that the attack it expects to end was running. Make these tests catch such faults, with boss behaviour unchanged.

The clearest fault is in the phase-start test. Its `Case` struct carries a `joint` column described as belonging to the first sight, and the loop then compares validity, the number of sights, the time and the first sight's score. The joint is never read. A case can name any joint at all and the test still passes, so the column reads like coverage and gives none.

That gap matters because a count and a time are weak evidence of which set started. Suppose the sequence function starts rows with the expected number of sights and the expected time, but hanging on the wrong joints. The present loop accepts that. The player would see weak points in the wrong places, and the one value that could expose it sits unused in the table.

The sight module makes the missing value easy to read: it keeps one `SJoint` per sight in the public `m_pJoint`, and each holds a pointer to its `SSightData` row. I put that behind `firstRow`, and `expectStarted` compares the row's joint name with `EXPECT_STREQ`. String comparison is right here, because the case holds a literal and the row holds a pointer from the boss's data; their addresses need not match even when the names do.

I could have dropped the column as dead weight. That would make the test consistent by making it weaker, and the author clearly meant the joint to count. I assume the listed names agree with the sight tables. If a name does not, the new comparison shows it on the first run, with the case's trace attached.

`expectStarted` uses `ASSERT_*` for validity, for the number of sights and for a non-null row, because the later reads dereference the first sight and its row. An assertion inside a helper leaves only the helper, so the loop goes on to the next case after a failure instead of ending the test. I am happy with that: each case clears the old set first, and one run can then report every broken phase.

The same helper sharpens the end of the delay check. There `m_iSightSet` is left at 2, which is outside phase 1's two sets, and the test only asks whether some set became valid. A read past the end of `Sight_BossMantis_phase1` could still produce a valid set. The new check requires the running row to be the start of one of the two real sets, then holds the set to that set's count, first joint and time. I do not say which of the two it must be, because the test has never promised that and the choice belongs to the boss.

The flight test has a similar hole. It checks that the scaled radius lands in the boss's own row, and that the constant rows keep their 6. If the code wrote the scaled radius to the boss's copy but started the set from the constant table, both checks would pass while the sight on screen had radius 6. Comparing `firstRow()` with `&own` closes this. A pointer comparison is the right one here, since the identity of the row is exactly what the test's name is about.

The course-branch test has two problems. The first is its comment, which says the first call must neither change the action nor take the branch, while only `m_iAction` is checked before the remaining sights go. If the course were requested on the first hit, `m_iCourseReq` would already be 1 and the final check would pass all the same. I record the course request and the vehicle's target speed before the first hit and compare both after it. I read the starting values rather than write them, so the test does not depend on what the stage begins with.

The second problem is the limit itself. The test runs only at a life of 690 out of 1000, and its name says the branch belongs under seventy percent. If the life condition disappeared from the boss, 690 would still branch and nothing would fail. A second test starts the same set at 710. With every sight destroyed, the boss should still request sequence 14, the pair's second, but the course request should stay where it was. So 690 gives a request of 1 and 710 gives no change, and together they place the limit between 69 and 71 percent.

I leave `m_iAction` out of the 710 case on purpose. What the boss does next when its life is still high is a separate question, and guessing at it would tie the test to something the existing checks do not establish. Sequence 14 is there so that the case cannot pass merely because the call did nothing.

There is also a lifetime bug in that test. `area` is a local of the test body, and its address goes into the stage's `pArea`. The pointer to the vehicle is put back at the end, but the pointer to the area is not. Once the body returns, the stage points at a dead object, and the fixture still runs a frame while taking the boss down. The boss has been told to end by then, so probably nothing reads the area today, but the test should not rely on that. Making the area a fixture member keeps it alive longer than the stage, without any restoring step that could be forgotten.

The vehicle stays a local, because constructing it with the fixture would happen before `SetUp` has built the rig. Two tests now swap `g_pVehicle`, so a small scope object takes over what the hand-written assignment did. It is declared after the vehicle, so it restores the old pointer before the vehicle is destroyed, and it does so even if someone later adds an assertion that returns early. The shared phase 1 setup moves into `startPhaseOneSet`, which leaves the life as the only input that differs between the two tests.

The death test opens an attack and then expects `isAttack()` to be false after `beginDeathFunc`. If `beginAttack` ever stopped entering the state, that check would pass without the death doing anything. An assertion that the attack is running right after it is opened gives the later check its meaning. It is an `ASSERT_TRUE` because the rest of the claim is empty without it.

None of this touches the boss. The existing expectations stay, some of them now made through the helper, and what a maintainer will notice is stricter failures: a set on the wrong joints, a flight sight started from the shared table, a course request made on the first hit or above the limit, and a death that had no attack to close.

@@ -56,6 +56,41 @@
     destroyAll();
     sights().valid = false;
   }
+  // The table row the first sight of the set follows; null without sights.
+  const VRBEnemySightModule::SSightData* firstRow() {
+    return sights().getNumber() > 0 ? sights().m_pJoint[0].row : nullptr;
+  }
+  // A set that has just started: its sights, the joint of the first one, the whole time and the
+  // first sight's score.
+  void expectStarted(int count, const char* joint, int time) {
+    ASSERT_TRUE(sights().isValid());
+    ASSERT_EQ(sights().getNumber(), count);
+    ASSERT_NE(firstRow(), nullptr);
+    EXPECT_STREQ(firstRow()->joint, joint);
+    EXPECT_EQ(sights().getCounterToTimeUp(), time);
+    EXPECT_EQ(sights().getSight(0)->score.score, TEnemyBossMantis::s_iSightScore);
+  }
+  // Phase 1's first set at a given life, in the part where the course can branch.
+  void startPhaseOneSet(float life) {
+    partArea.partName = "parts04b_01";
+    stage->getStageAreaDataPtr(0)->pArea = &partArea;
+    m->modules().m_LifeModule.m_fLife = life;
+    m->m_iPhase = 1;
+    m->m_iAction = 1;
+    m->set_sights(3, Sight_BossMantis_phase1[0].rows, 100);
+  }
+  // Points the global at a test's own vehicle for one scope. Declared after the vehicle, it puts
+  // the old pointer back before that vehicle goes, however the test's body ends.
+  struct RideScope {
+    explicit RideScope(acpVehicle& vehicle) : before(g_pVehicle) { g_pVehicle = &vehicle; }
+    ~RideScope() { g_pVehicle = before; }
+    RideScope(const RideScope&) = delete;
+    RideScope& operator=(const RideScope&) = delete;
+    acpVehicle* before;
+  };
+  // The stage keeps a pointer to this area, and TearDown still runs a frame with that stage after
+  // the test's body has returned, so the area lives in the fixture and not in the body.
+  _sm_stage_data_tbl partArea = {};
   TEnemyBossMantis* m = nullptr;
 };
 
@@ -64,7 +99,7 @@
     const char* what;
     int phase, action, step;
     int count;
-    const char* joint;  // the first sight's
+    const char* joint;  // the one the first sight follows
     int time;
   };
   const Case cases[] = {
@@ -89,10 +124,7 @@
     m->m_iPhase3SightStep = c.step;
     m->m_iPhase3SightIndex = 0;
     m->ebProcessSequenceFunc();
-    ASSERT_TRUE(sights().isValid());
-    EXPECT_EQ(sights().getNumber(), c.count);
-    EXPECT_EQ(sights().getCounterToTimeUp(), c.time);
-    EXPECT_EQ(sights().getSight(0)->score.score, TEnemyBossMantis::s_iSightScore);
+    expectStarted(c.count, c.joint, c.time);
   }
   // Phase 1 waits out its delay first.
   clearSights();
@@ -105,7 +137,13 @@
   m->ebProcessSequenceFunc();
   EXPECT_FALSE(sights().isValid());
   m->ebProcessSequenceFunc();
-  EXPECT_TRUE(sights().isValid());
+  ASSERT_TRUE(sights().isValid());
+  // The index left at 2 lies outside the phase's two sets, so a valid set is not enough: its rows
+  // must be those of one of the two, whichever the boss takes.
+  const SMantisSightSet* sets = Sight_BossMantis_phase1;
+  ASSERT_TRUE(firstRow() == sets[0].rows || firstRow() == sets[1].rows);
+  const SMantisSightSet& started = firstRow() == sets[0].rows ? sets[0] : sets[1];
+  expectStarted(started.count, started.rows[0].joint, TEnemyBossMantis::get_sight_time(260));
 }
 
 TEST_F(MantisSights, FlightSightsTakeTheirRadiusOnTheBossesOwnRows) {
@@ -136,6 +174,10 @@
     // are shared and must keep their 6.
     const VRBEnemySightModule::SSightData& own = c.phase == 5 ? m->m_aSightPhase4[0] : m->m_aSightPhase5[0];
     EXPECT_FLOAT_EQ(own.radius, c.radius);
+    // The radius counts only if the running set reads it: a set started from the constant table
+    // would keep its 6 however the boss's own row is scaled.
+    EXPECT_EQ(sights().getNumber(), 1);
+    EXPECT_EQ(firstRow(), &own);
   }
   EXPECT_EQ(Sight_BossMantis_phase_4[0].radius, 6.0f) << "the constant rows never change";
   EXPECT_EQ(Sight_BossMantis_phase_5[0].radius, 6.0f);
@@ -144,19 +186,12 @@
 
 TEST_F(MantisSights, TheLastPhaseOneSightUnderSeventyPercentBranchesTheCourse) {
   acpVehicle vehicle;
-  // The global points at a local vehicle during the test, so it has to be put back before the
-  // function returns.
-  acpVehicle* ride = g_pVehicle;
-  g_pVehicle = &vehicle;
+  RideScope ride(vehicle);
   vehicle.m_fSpeedReading = 10.0f;
-  _sm_stage_data_tbl area = {};
-  area.partName = "parts04b_01";
-  stage->getStageAreaDataPtr(0)->pArea = &area;
   // 690 of 1000 is 69 %, just under the limit for the branch.
-  m->modules().m_LifeModule.m_fLife = 690.0f;
-  m->m_iPhase = 1;
-  m->m_iAction = 1;
-  m->set_sights(3, Sight_BossMantis_phase1[0].rows, 100);
+  startPhaseOneSet(690.0f);
+  const auto courseBefore = stage->m_iCourseReq;
+  const float speedBefore = vehicle.m_fTgtSpeed;
   // Sight 1 is the one hit and sights 0 and 2 stay on, so the first call must neither change the
   // action nor take the branch.
   sights().getSight(1)->on = false;
@@ -164,13 +199,29 @@
   m->hitSightFunc();
   EXPECT_EQ(m->so().getRequestedSequence(), 10) << "a sight left: the pair's first";
   EXPECT_EQ(m->m_iAction, 1);
+  EXPECT_EQ(stage->m_iCourseReq, courseBefore) << "a sight left: no branch yet";
+  EXPECT_EQ(vehicle.m_fTgtSpeed, speedBefore);
   destroyAll();
   m->hitSightFunc();
   EXPECT_EQ(m->so().getRequestedSequence(), 14) << "the last: the pair's second";
   EXPECT_EQ(m->m_iAction, 2);
   EXPECT_EQ(stage->m_iCourseReq, 1);
   EXPECT_GT(vehicle.m_fTgtSpeed, 0.0f);
-  g_pVehicle = ride;
+}
+
+TEST_F(MantisSights, TheLastPhaseOneSightOverSeventyPercentKeepsTheCourse) {
+  acpVehicle vehicle;
+  RideScope ride(vehicle);
+  vehicle.m_fSpeedReading = 10.0f;
+  // 710 of 1000 is 71 %, just over the limit: the same set, part and vehicle as in the test above,
+  // so only the life can hold the branch back.
+  startPhaseOneSet(710.0f);
+  const auto courseBefore = stage->m_iCourseReq;
+  destroyAll();
+  m->hitSightFunc();
+  // The damage sequence shows that the call did answer the destroyed set.
+  EXPECT_EQ(m->so().getRequestedSequence(), 14) << "the last: the pair's second";
+  EXPECT_EQ(stage->m_iCourseReq, courseBefore) << "too much life left for the branch";
 }
 
 TEST_F(MantisSights, TheLastPhaseSixSightFinishesTheFight) {
@@ -243,6 +294,7 @@
 TEST_F(MantisSights, DeathAndSoundItems) {
   // An attack is opened first, so that the check below shows the death closing it.
   m->modules().m_AttackModule.beginAttack();
+  ASSERT_TRUE(m->modules().m_AttackModule.isAttack()) << "no attack for the death to close";
   m->beginDeathFunc();
   EXPECT_EQ(m->so().getRequestedSequence(), SEQ_DEAD);
   EXPECT_FALSE(m->modules().m_AttackModule.isAttack());
